The file-type tests exercise only changes that succeed, and none of them passes a tick for config.ini. FileTypes.h promises that a change is made whole or not at all, so a half-finished change would go unnoticed here and could leave a user's pictures in a mixed state.

Please cover a takeover that fails because the store, the desktop entry or mimeapps.list cannot be written, and a give-back that fails at the store or the desktop entry. The type must stay as it was, and the same request must succeed afterwards. Also check that config.ini changes only when a tick is given.

The comment at the top of these tests describes their method: take snapshots before registering, restore, and compare. That method covers the successful path well. It does not touch the other half of the contract in FileTypes.h, which says that a change is made whole or not at all, and that earlier writes are put back when a later one fails. The calls around it, such as RegisterFileType(".tiff") and RestoreFileType(FileTypes::typeAt(i)), all expect done to be true.

The second gap is the optional tick argument. Both functions accept the value that the type's key in config.ini is to hold, and isTicked reports whether that key reads 1. RestoringATypeNeverTakenChangesNothing compares the store and mimeapps.list byte for byte, but it does not look at config.ini. A function that wrote a tick without being given one would pass that test today.

These two gaps belong together, because the tick is the first write of a change. The header lists the order as the tick, the store, the desktop entry and then mimeapps.list on a takeover. A rollback that forgot the tick would leave the file-types dialog showing a type as taken over while its class is still the former one. A failure test that ignored the tick would therefore miss the earliest write.

To provoke a failure I need a file that cannot be written. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. TestSupport.h offers runWithReadOnly, but that starts a separate program in a mount namespace and may report that no namespace is available. These tests call the functions in their own process, so I want an obstacle that works there.

A folder placed at the file's own path does the job. A folder cannot be opened as a file for writing, and a file cannot be renamed over it, whoever the user is. The block helper first moves an existing file to the same name with ".aside" appended, then makes the folder. The unblock helper removes the folder and moves the file back. Both return a bool, so the tests can assert that the obstacle was really set up and cleared.

Next I need to compare the state of a type before and after. Comparing the bytes of the store would be the strictest check, but it asks for more than the header promises for a failure: KeptKeys promises that values and missing keys are put back, not that the text file is identical. I therefore use footprint, which joins the values that matter into one text, one per line. When the comparison fails, the output shows which value differs.

The footprint holds the extension's class, its Content Type and PerceivedType, the default value of the viewer's class, the class kept under rxundo, the tick, the desktop default and the types listed by the desktop entry. For rxundo it tells a missing key from an empty value, because a leftover empty key would mean that something had been kept. The footprint is taken before the obstacle goes in and again after it has gone, so both readings see ordinary files.

Take .jpg with the former class jpegfile and kMimeApps as mimeapps.list, and block mimeapps.list. The footprint before the call contains jpegfile as the class, "(none)" for rxundo, other.desktop as the default and an empty list of entry types. By then the tick, the store and the entry have probably all been written. If the store were not rolled back, the class line would name the viewer's class and the rxundo line would read jpegfile. If the entry were not rolled back, the last line would read image/jpeg. Today no check sees either case.

The takeover test blocks each of the three files in turn, because each one leaves a different amount to undo. With the store blocked, only the tick comes before it. With the entry blocked, the tick and the store do. With mimeapps.list blocked, the entry and its icon come before it as well. Each case runs in a fresh ProgramFolder, and the path is computed after that folder exists, since it depends on the XDG variables. That is why the table holds functions and not strings.

The give-back test blocks only the store and the entry. I leave mimeapps.list out on purpose: if it cannot be read, its default may look like one that was chosen elsewhere, and then leaving it alone is probably legitimate. The header does not settle that case, so a check on it would be a guess. With the store blocked, the header leaves no way to succeed, because the desktop still opens the type with the quick viewer and the saved class cannot be read.

For the blocked entry I take over .png as well as .jpg and give back only .jpg. If .jpg were the only type, the entry would have to be removed, and how a removal treats a folder at that path is less certain. With .png still taken, the entry has to be rewritten to list image/png alone, so the write must fail. The type must then keep the viewer's class, its tick and its desktop default.

Each failure test repeats the request once the obstacle is gone. This matters most for the takeover: a failed attempt that left its own class behind could make the next attempt save the wrong former class. The retry must therefore keep jpegfile under rxundo, and the give-back after it must return jpegfile and the exact bytes of kMimeApps. For the give-back, the retry must bring back other.desktop, clear the tick and leave image/png as the only listed type.

The tick gets a small test of its own on .gif. RegisterFileType with "1" makes isTicked true. A further register, a restore and another register without a tick must then leave config.ini byte for byte the same. Finally, RestoreFileType with "0" makes isTicked false. I make that last call while the type is taken over, because the header does not say whether a tick is written for a type that was never taken. I also add config.ini to the snapshot in RestoringATypeNeverTakenChangesNothing, where no tick is given.

For a failed change I also require done to be false and why to be non-empty, since the header says that the result names what failed. I do not pin the wording, which is text for the user and may change. I assume that a fresh program folder holds no tick for jpg, which is probably so, but the comparison stays correct either way. The existing expectations all stay in place, and the comment at the top gains a sentence about failed changes.

@@ -4,7 +4,8 @@
  * Vell.<EXT> class, keeps the former class under rxundo and makes the Tarvo entry the desktop
  * default. RestoreFileType puts the class and the default back. Many tests take byte-for-byte
  * snapshots of files and folders before registering and compare them after restoring, so a restore
- * must leave no trace, folders it created included.
+ * must leave no trace, folders it created included. A change that fails part-way must leave the
+ * type as it was, its tick in config.ini included, and must succeed once the obstacle is gone.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/paths/ProgramFolder.h"
@@ -40,6 +41,40 @@
 // also covers lines that are not Tarvo's.
 const QByteArray kMimeApps = "[Added Associations]\nimage/jpeg=gimp.desktop;\n\n"
                              "[Default Applications]\nimage/jpeg=other.desktop\ntext/plain=editor.desktop\n";
+
+// What a change of a type touches, one value per line: its classes, its tick, its desktop default
+// and the types the viewer's desktop entry lists.
+std::string footprint(const QString &ext)
+{
+    const QString undo = ext + "\\rxundo";
+    const auto chosen = DesktopDefaults::defaultApplication(DesktopDefaults::mimeTypeOf(ext));
+    const QStringList values{
+        str(ext), str(ext, "Content Type"), str(ext, "PerceivedType"), str(FileTypes::className(ext)),
+        KeyExists(HKEY_CLASSES_ROOT, undo) ? str(undo) : QString("(none)"),
+        FileTypes::isTicked(ext.mid(1)) ? "ticked" : "unticked",
+        chosen.value_or("(none)"), DesktopDefaults::tarvoEntryTypes().join(u' ')};
+    return values.join(u'\n').toStdString();
+}
+
+QString entryPath()
+{
+    return DesktopDefaults::applicationsFolder() + u'/' + DesktopDefaults::tarvoEntryName();
+}
+
+// Puts a folder where a file belongs, so that not even root can write the file. A file already
+// there is kept beside the folder until unblock moves it back.
+bool block(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::rename(path, path + ".aside"))
+        return false;
+    return QDir().mkpath(path);
+}
+
+bool unblock(const QString &path)
+{
+    const QString aside = path + ".aside";
+    return QDir(path).removeRecursively() && (!QFileInfo::exists(aside) || QFile::rename(aside, path));
+}
 
 class FileTypesTest : public ::testing::Test {
 protected:
@@ -78,6 +113,21 @@
     EXPECT_EQ(str("Vell.JPG\\Shell\\Open\\Command"), '"' + paths::programPath("Tarvo") + "\" \"%1\"");
 }
 
+TEST_F(FileTypesTest, TickIsWrittenOnlyWhenGiven)
+{
+    EXPECT_TRUE(FileTypes::RegisterFileType(".gif", QString("1")).done);
+    EXPECT_TRUE(FileTypes::isTicked("gif"));
+    // Changes without a tick leave config.ini as it is.
+    const QByteArray config = fileBytes(folder.file("config.ini"));
+    EXPECT_TRUE(FileTypes::RegisterFileType(".gif").done);
+    EXPECT_TRUE(FileTypes::RestoreFileType("gif").done);
+    EXPECT_TRUE(FileTypes::RegisterFileType(".gif").done);
+    EXPECT_EQ(fileBytes(folder.file("config.ini")), config);
+    EXPECT_TRUE(FileTypes::isTicked("gif"));
+    EXPECT_TRUE(FileTypes::RestoreFileType("gif", QString("0")).done);
+    EXPECT_FALSE(FileTypes::isTicked("gif"));
+}
+
 TEST_F(FileTypesTest, IconsOnlyForTheTableAndTiff)
 {
     EXPECT_TRUE(FileTypes::RegisterFileType(".tiff").done);
@@ -97,10 +147,12 @@
     ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, ".png", "Content Type", "image/png"));
     ASSERT_TRUE(writeFile(DesktopDefaults::mimeAppsPath(), "[Default Applications]\nimage/png=viewer.desktop\n"));
     const QByteArray store = fileBytes(storePath()), apps = fileBytes(DesktopDefaults::mimeAppsPath());
-    // None of these types was taken over, so neither the store nor mimeapps.list may change by a
-    // byte.
+    const QByteArray config = fileBytes(folder.file("config.ini"));
+    // None of these types was taken over and no tick is given, so the store, mimeapps.list and
+    // config.ini may not change by a byte.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(FileTypes::RestoreFileType(FileTypes::typeAt(i)).done);
+    EXPECT_EQ(fileBytes(folder.file("config.ini")), config);
     EXPECT_EQ(fileBytes(storePath()), store);
     EXPECT_EQ(fileBytes(DesktopDefaults::mimeAppsPath()), apps);
 }
@@ -176,6 +228,38 @@
 
 }
 
+TEST_F(FileTypesTest, FailedRegisterLeavesTheTypeAsItWas)
+{
+    // In the order they are written: the later the obstacle, the more there is to put back.
+    const struct { const char *what; QString (*path)(); } cases[] = {
+        {"the store", storePath},
+        {"the desktop entry", entryPath},
+        {"mimeapps.list", DesktopDefaults::mimeAppsPath},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ProgramFolder fresh;
+        ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, ".jpg", "", "jpegfile"));
+        ASSERT_TRUE(writeFile(DesktopDefaults::mimeAppsPath(), kMimeApps));
+        const std::string before = footprint(".jpg");
+
+        ASSERT_TRUE(block(c.path()));
+        const FileTypes::Result failed = FileTypes::RegisterFileType(".jpg", QString("1"));
+        ASSERT_TRUE(unblock(c.path()));
+        EXPECT_FALSE(failed.done);
+        EXPECT_FALSE(failed.why.isEmpty());
+        EXPECT_EQ(footprint(".jpg"), before);
+
+        // The retry still finds the former class and default to keep.
+        EXPECT_TRUE(FileTypes::RegisterFileType(".jpg", QString("1")).done);
+        EXPECT_EQ(str(".jpg\\rxundo"), "jpegfile");
+        EXPECT_TRUE(FileTypes::isTicked("jpg"));
+        EXPECT_TRUE(FileTypes::RestoreFileType("jpg", QString("0")).done);
+        EXPECT_EQ(str(".jpg"), "jpegfile");
+        EXPECT_EQ(fileBytes(DesktopDefaults::mimeAppsPath()), kMimeApps);
+    }
+}
+
 // Every file and folder under a folder, relative, with each file's bytes.
 QStringList tree(const QString &root)
 {
@@ -234,6 +318,37 @@
     }
 }
 
+TEST_F(FileTypesTest, FailedRestoreLeavesTheTypeTaken)
+{
+    const struct { const char *what; QString (*path)(); } cases[] = {
+        {"the store", storePath},
+        {"the desktop entry", entryPath},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ProgramFolder fresh;
+        ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, ".jpg", "", "jpegfile"));
+        ASSERT_TRUE(writeFile(DesktopDefaults::mimeAppsPath(), kMimeApps));
+        // With png still taken, giving jpg back has to write the entry again, not remove it.
+        ASSERT_TRUE(FileTypes::RegisterFileType(".png").done);
+        ASSERT_TRUE(FileTypes::RegisterFileType(".jpg", QString("1")).done);
+        const std::string before = footprint(".jpg");
+
+        ASSERT_TRUE(block(c.path()));
+        const FileTypes::Result failed = FileTypes::RestoreFileType("jpg", QString("0"));
+        ASSERT_TRUE(unblock(c.path()));
+        EXPECT_FALSE(failed.done);
+        EXPECT_FALSE(failed.why.isEmpty());
+        EXPECT_EQ(footprint(".jpg"), before);
+
+        EXPECT_TRUE(FileTypes::RestoreFileType("jpg", QString("0")).done);
+        EXPECT_EQ(str(".jpg"), "jpegfile");
+        EXPECT_FALSE(FileTypes::isTicked("jpg"));
+        EXPECT_EQ(DesktopDefaults::defaultApplication("image/jpeg"), QString("other.desktop"));
+        EXPECT_EQ(DesktopDefaults::tarvoEntryTypes(), QStringList{"image/png"});
+    }
+}
+
 // A MIME cache the user's folder already holds outranks the system's
 // defaults, so it is built again whenever it names other types for the
 // quick viewer than the entry lists; without one none is written.
